The transaction tests check the rows of a table while the database is still open, but they do not check what happens when it closes with a transaction still open. The engine promises that closing rolls such a transaction back and keeps what was committed. The tests should check this for each error and savepoint case, and for a transaction begun after an earlier commit, because a mistake there silently corrupts data.

The loop over the cases compares the error numbers, then `@@trancount` and `xact_state()`, then the keys of `t`, all in the session that ran the batches. When an iteration ends, `TempDb` closes the database and deletes its folder, so nobody looks at what the close left in the file. The engine's interface says that closing rolls back what is left open and writes the committed changes. The neighbouring test that ends with rows 1 to 4 reads them after its transaction has committed, so it covers only the committed half of that promise.

The cheapest broad check is to reopen at the end of each iteration, since the cases already produce a good mix of open and finished transactions. The expected keys can be derived from `trancount`: when it is 0, the keys must equal `c.keys` again, and when it is above 0, only the starting row with key 1 may remain. The second half holds only if each case that leaves a transaction open began it before changing `t`. That has to be checked against the table of cases, and a comment in the loop should state it for whoever adds the next one. A separate expected value per case would avoid the assumption, but it would repeat on each entry something that follows from `trancount`.

Take a case whose batches end with `trancount` 1 and keys "1,2,3". At present the loop accepts those keys and stops. With the reopening, it also requires "0|0" for the transaction state and "1" for the keys. A case that ends with `trancount` 0 and keys "1,3" must still read "1,3" from the file.

The loop cannot show a close that has to tell an earlier commit from later uncommitted work on the same rows, so that needs a test of its own. Row 2 is committed first. An open transaction then updates row 1, deletes row 2, inserts row 3, fails on a duplicate of it, rolls an insert of row 4 back to a savepoint, and inserts row 5 inside a nested transaction whose COMMIT should commit nothing. Before closing, the rows are "1|y", "3|c" and "5|e" at depth 1. After reopening they must be "1|x" and "2|a".

Comparing rows alone could miss a stale key, so the same test also writes after the reopening. A COMMIT must give 3902, since no transaction survives the close. Key 3 must be free again, while key 2 must be refused with 2627. A second reopening then pins the rows as "1|x", "2|a" and "3|n", which shows that the file stays usable after such a close. The existing checks stay as they are, and the main cost in the loop is one more opening per case on a very small table.

@@ -185,6 +185,11 @@
     EXPECT_EQ(t.One("select @@trancount, xact_state()"),
               std::to_string(c.trancount) + "|" + std::to_string(c.xact_state));
     EXPECT_EQ(Keys(t), c.keys);
+    // Closing keeps what committed and rolls back the rest. A case that leaves
+    // its transaction open began it before changing t: only k = 1 is left.
+    t.Reopen();
+    EXPECT_EQ(t.One("select @@trancount, xact_state()"), "0|0");
+    EXPECT_EQ(Keys(t), c.trancount > 0 ? "1" : c.keys);
   }
 }
 
@@ -224,6 +229,31 @@
   t.Reopen();
   EXPECT_EQ(t.Rows("select k, v from t order by k"),
             (std::vector<std::string>{"1|x", "2|y", "3|c", "4|d"}));
+}
+
+// A transaction still open when the database closes leaves nothing behind,
+// neither rows nor keys, whatever its statements did; what committed before
+// it stays as it was.
+TEST(EngineTransactions, ClosingRollsBackTheOpenTransaction) {
+  TempDb t;
+  t.Run("create table t (k int not null primary key, v varchar(5))\ninsert into t values(1, 'x')");
+  t.Run("begin tran\ninsert into t values(2, 'a')\ncommit tran");
+  const auto all = [&] { return t.Rows("select k, v from t order by k"); };
+  EXPECT_EQ(t.ErrorOf("begin tran\nupdate t set v = 'y' where k = 1\ndelete from t where k = 2\n"
+                      "insert into t values(3, 'c')\ninsert into t values(3, 'd')\n"
+                      "save tran s\ninsert into t values(4, 'd')\nrollback tran s\n"
+                      "begin tran\ninsert into t values(5, 'e')\ncommit tran"),
+            2627);
+  EXPECT_EQ(t.One("select @@trancount, xact_state()"), "1|1");
+  EXPECT_EQ(all(), (std::vector<std::string>{"1|y", "3|c", "5|e"}));
+  t.Reopen();
+  EXPECT_EQ(all(), (std::vector<std::string>{"1|x", "2|a"}));
+  EXPECT_EQ(t.ErrorOf("commit tran"), 3902);
+  // Key 3 is free again, key 2 is taken again.
+  EXPECT_EQ(t.ErrorOf("insert into t values(3, 'n')"), 0);
+  EXPECT_EQ(t.ErrorOf("insert into t values(2, 'b')"), 2627);
+  t.Reopen();
+  EXPECT_EQ(all(), (std::vector<std::string>{"1|x", "2|a", "3|n"}));
 }
 
 }  // namespace
